When the same scene is loaded additively by two level records at once, both records are resolved by build index alone. The second load can then take over the level that already belongs to the first record, and unloading one record can remove the other's scene. A finished load should link to a scene of its index that no record holds yet. If none is left, it should end quietly without its finish callback. A record that still has its level should unload the scene holding that level. Loading and unloading a single copy should work as before.

The scene manager identifies a scene by build index, but a build index names a kind of scene, not one loaded instance. `BindLoadedScene` calls `GetSceneByBuildIndex(m_sceneIndex)`, and `Unload` calls the same lookup and then `UnloadSceneAsync(m_sceneIndex)`. That is enough while at most one scene of an index is loaded. With two, the question "which one is mine" is never asked.

Two at once is a legitimate state. `LevelManager::LoadLevel` has an `autoUnload` parameter, and passing false keeps the active level while another loads. Scenes are loaded additively, and each request works on its own copy of the record. So a game that asks for the same index twice without automatic unload gets two records and two scenes with the same build index.

Take scene index 3 and two records, A and B. A loads first and is linked to the level in its scene. B's load then finishes, and `GetSceneByBuildIndex(3)` returns a single scene, chosen without any knowledge of B. If that is the earlier scene, which is probably the case, the loop over its roots finds A's level. `SetLevelData` then overwrites A's link with B, B's `SetLevel` points at A's level, and B's finish callback runs. B's real scene sits in the world with no record attached to it.

If the lookup returned the later scene instead, loading would look right and unloading would go wrong. `Unload` on A would ask for index 3 and take out B's scene. Whichever scene the lookup prefers, one of the two records is served incorrectly, so the lookup by index has to stop being the deciding step.

For loading, the distinguishing mark already exists. `SetLevelData` gives the level a pointer to its record, and a freshly built level presumably has none. A scene with a level that already has a record is therefore taken, and a finished load should pass it over. `FindCandidate` goes through `LoadedScenes()`, keeps those whose `BuildIndex()` matches, skips the taken ones and returns the first scene in which a level is found.

I consider remembering the scene's `Handle()` in the record, since the handle is unique for the life of the world. That needs a new member in the class and a way to learn the handle from the load, and `AsyncOperation` offers only progress and completion. Listening to `SceneLoaded` would give the scene, but it adds a subscription to manage for every load. The links between level and record hold the same information without new state.

The check for a taken scene must include inactive objects. `Level::SetActive(false)` deactivates every root object of a level that remains loaded, which is what a game does when it hides one level while bringing in another. A search limited to active objects would find no level there, and the hidden scene would look free. So `HasBoundLevel` asks for `GetComponentsInChildren<SceneLevel>(true)`, while `FirstLevel` keeps passing false, as the present loop does. The rule for what may be bound does not change.

The error path for a scene without a level needs care too. Today the scene becomes the active scene first, and only then does the missing level produce the "Level not founded" error. `FindCandidate` remembers the first free scene without a level as a fallback and returns it with a null `level` when nothing better turns up. `SetActiveScene` still runs on it and the same message is logged with the same scene name.

The other outcome is that no free scene exists. With one copy this is the present case of a scene unloaded before the check resumed, and it still returns quietly. With A's scene loaded and B's already gone, the present lookup finds A's scene and B takes A's level. The new search skips that scene, so B's load ends without its finish callback and A keeps its links. That agrees with the comment at the top of the file, which says a missing scene ends the load that way.

For unloading, the record can reach its own scene through the level: `Level()`, then `Owner()`, then `GetScene()`. `FindSceneToUnload` uses that scene and `Unload` passes it to the `UnloadSceneAsync` overload that takes a `Scene`. In the example, B's `Unload` now removes the scene holding B's level, and A's scene stays. If A is unloaded first, A's scene goes and B's stays.

I do not accept the level's scene blindly. A level object could have been moved to the persistent scene with `DontDestroyOnLoad`, and that scene must not be unloaded. The index of the record can also be changed with `SetSceneIndex`. Comparing `BuildIndex()` with `SceneIndex()` covers both: on a mismatch, the lookup by index decides, as it does today. A null scene pointer takes the same route.

The fallback by index also has to remain for a record without a living level. `LevelManager::Unload` picks the first copy made with the matching id, and that may be an older copy whose level is already destroyed while a newer copy's scene is loaded. Such a call works today because the index finds the scene. Refusing it because the scene belongs to another record would be stricter, but it would turn a working call into the "nothing to unload" warning. The same fallback serves a load that found no level.

In `BindLoadedScene`, a structured binding gives back `scene`, `roots` and `found` under the names the rest of the function already uses. The order of linking therefore stays as it is: level data, root objects, `SetLevel`, then the active record. Both links now have a second purpose, one marking the scene as taken and the other leading `Unload` to the scene, so each gets a short comment. The comment at the top also needs to say how copies of one scene are told apart.

A test should load two records of the same index without automatic unload. It should check that their `Level()` pointers differ, that each level's `LevelData()` is its own record, and that unloading the second leaves the first level alive. A variant should deactivate the first level before the second load. A third case should unload a record whose level is already gone while another copy is loaded, and expect that scene to be removed, as it is today. Whether `LoadedScenes()` returns scenes in load order still has to be checked, but the links stay distinct in either order.

@@ -4,17 +4,81 @@
  * calls BindLoadedScene to find the level component and link it with this record and the manager.
  * The finish callback of a load comes only after a successful bind; a missing world, scene or
  * level component ends the load without it. Unload polls in the same way.
+ *
+ * One scene may be loaded several times at once, each time for another record, so the build index
+ * alone does not tell the copies apart. The links between record and level do: a load binds a
+ * scene whose level has no record yet, and an unload takes out the scene its own level is in.
  */
 #include "levels/SceneLevelData.h"
 
+#include <vector>
+
 #include "engine/AsyncOperation.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
+#include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "levels/LevelManager.h"
 #include "levels/SceneLevel.h"
 #include "levels/SceneLevelTaskRunner.h"
 
 namespace VelmoraTools {
+
+namespace {
+
+// A loaded scene that a finished load may bind, its root objects and the level found under them.
+struct LevelCandidate {
+    engine::Scene* scene = nullptr;
+    std::vector<engine::SceneObject*> roots;
+    SceneLevel* level = nullptr;
+};
+
+// True when a level under these roots already has its record. Inactive levels count as well,
+// because Level::SetActive(false) switches off the roots of a level that stays loaded.
+bool HasBoundLevel(const std::vector<engine::SceneObject*>& roots) {
+    for (const engine::SceneObject* root : roots) {
+        for (const SceneLevel* level : root->GetComponentsInChildren<SceneLevel>(true)) {
+            if (level->LevelData() != nullptr) return true;
+        }
+    }
+    return false;
+}
+
+// Roots are searched in order and the first active level found wins.
+SceneLevel* FirstLevel(const std::vector<engine::SceneObject*>& roots) {
+    for (const engine::SceneObject* root : roots) {
+        if (SceneLevel* level = root->GetComponentInChildren<SceneLevel>(false)) return level;
+    }
+    return nullptr;
+}
+
+// The first scene of this build index that no record holds and that has a level. Without one, the
+// first such scene lacking a level, so that the caller can name it; a null scene when every scene
+// of the index is taken or none is loaded.
+LevelCandidate FindCandidate(engine::SceneManager& scenes, int32_t sceneIndex) {
+    LevelCandidate withoutLevel;
+    for (engine::Scene* scene : scenes.LoadedScenes()) {
+        if (scene->BuildIndex() != sceneIndex) continue;
+        std::vector<engine::SceneObject*> roots = scene->RootObjects();
+        if (HasBoundLevel(roots)) continue;
+        if (SceneLevel* level = FirstLevel(roots)) return {scene, std::move(roots), level};
+        if (withoutLevel.scene == nullptr) withoutLevel = {scene, std::move(roots), nullptr};
+    }
+    return withoutLevel;
+}
+
+// The scene that holds the record's own level. The build index decides only when the record has no
+// living level, or when that level is no longer in a scene of the record's index (it may have been
+// moved to the persistent scene, which must stay).
+engine::Scene* FindSceneToUnload(const SceneLevelData& record, const engine::SceneManager& scenes) {
+    if (const Level* level = record.Level()) {
+        engine::Scene* scene = level->Owner().GetScene();
+        if (scene != nullptr && scene->BuildIndex() == record.SceneIndex()) return scene;
+    }
+    return scenes.GetSceneByBuildIndex(record.SceneIndex());
+}
+
+}  // namespace
 
 engine::World* SceneLevelData::TargetWorld() const {
     // The owning manager's world takes precedence, and the current world serves only when there is
@@ -62,28 +126,24 @@
     engine::World* world = TargetWorld();
     if (world == nullptr) return;
     engine::SceneManager& scenes = world->Scenes();
-    engine::Scene* scene = scenes.GetSceneByBuildIndex(m_sceneIndex);
-    if (scene == nullptr) return;  // unloaded again before the check resumed
+    const auto [scene, roots, found] = FindCandidate(scenes, m_sceneIndex);
+    // Unloaded again before the check resumed. Scenes of the same index that are still loaded
+    // belong to other records and keep their links.
+    if (scene == nullptr) return;
     scenes.SetActiveScene(*scene);
-
-    const std::vector<engine::SceneObject*> roots = scene->RootObjects();
-    SceneLevel* found = nullptr;
-    for (engine::SceneObject* root : roots) {
-        // Roots are searched in order and the first level found wins.
-        found = root->GetComponentInChildren<SceneLevel>(false);
-        if (found != nullptr) break;
-    }
     if (found == nullptr) {
         engine::Log::Error("[LevelManager] ({0}) : Level not founded in the scene '{1}'!", m_id,
                            scene->Name());
         return;
     }
 
+    // This link also marks the scene as taken for later loads of the same index.
     found->SetLevelData(shared_from_this());
     found->SetRootObjects(roots);
     // Set before the record becomes active, because the manager's ActiveLevel reads the level
     // through its active record. Both links are in place by the time OnLevelCreated and the finish
     // callback run.
+    // Unload finds the scene of this record through the level set here.
     SetLevel(found);
     if (LevelManager* manager = Manager()) manager->SetActiveLevelData(shared_from_this());
     OnLevelCreated(*found);
@@ -102,8 +162,9 @@
     std::shared_ptr<engine::AsyncOperation> operation;
     // When the scene is absent the operation stays null, which skips the polling loop in
     // CheckUnloadProgression, so the callback still arrives through the same task.
-    if (world->Scenes().GetSceneByBuildIndex(m_sceneIndex) != nullptr) {
-        operation = world->Scenes().UnloadSceneAsync(m_sceneIndex);
+    engine::SceneManager& scenes = world->Scenes();
+    if (const engine::Scene* scene = FindSceneToUnload(*this, scenes)) {
+        operation = scenes.UnloadSceneAsync(*scene);
     } else {
         engine::Log::Warning("[LevelManager] ({0}) : scene {1} is not loaded; nothing to unload", m_id,
                              m_sceneIndex);
